The tests for the line command deliver each 90-byte reply in a single arrival, but a serial line can hand it over in pieces. Cover a reply split in two: it should be accepted as soon as its last byte arrives within the 2000 ms limit, with or without the echo in front, and refused when the rest comes too late. Otherwise a read that stops at the first piece would go unnoticed.

`TRxC` promises the 90 bytes of the reply, or nothing plus a motive if they are not there within 2000 ms. The declaration of `OrdenDeLinea` says that it gathers what comes behind the echo until it has 90 bytes or the limit expires. That is a promise about accumulation, yet the tests hand over every accepted block whole. An implementation that waited for the first bytes and judged them at once would still accept each of those blocks, although on a real line it would refuse good replies.

`PuertoFalso` already has what I need. `Llegar` can be called several times from `responder`, and each call schedules its bytes relative to the fake time of the write. `Esperar` moves the clock from one arrival to the next until enough bytes are in the buffer or the limit is reached. I therefore put a small helper beside `Bloque` that schedules the first 40 bytes at 100 ms and the other 50 at a time given by the case. Cutting one `Bloque(90)` matters: calling `Bloque(40)` and `Bloque(50)` would restart the byte pattern in the second piece, and the result could not be compared with `Bloque(90)`.

I prefer one table-driven test to extra rows in a table that only knows a single arrival, because here the time of the second piece and the elapsed time are the point. With the rest at 300 ms, the call should return the whole block and the clock should stand 300 ms after the write. A reader that stopped at the first piece would instead have 40 bytes at 100 ms, and both the motive and the time would expose it. The same split behind an echo should give the same outcome, since the echo is not part of the reply and must not count towards the 90 bytes.

The limit deserves a case on each side. With the rest at 1999 ms the reply is complete in time and is accepted at 1999 ms, which also shows that a long silence between the pieces does not end the wait. With the rest at 2001 ms only 40 bytes are there when the limit expires, so the call should end at 2000 ms with no data and the text "respuesta de 40 bytes, no de 90". This also pins down that the first piece does not restart the limit. I leave out an arrival at exactly 2000 ms, because the declarations do not say which way that tie goes.

Each case needs its own `PuertoFalso`, because in the late case the second piece is still pending when `TRxC` returns and would leak into the next exchange. I check the motive, the data and the elapsed time in all the cases, with the case name attached to each failure message. Nothing in the program has to change: the expectations follow from the documented contract of the call and from how the fake port delivers bytes.

@@ -27,6 +27,14 @@
   std::string bloque;
   for (std::size_t i = 0; i < largo; ++i) bloque += static_cast<char>(i * 7);  // NUL incluido
   return bloque;
+}
+
+// Schedules Bloque(90) in two pieces: the first 40 bytes arrive 100 ms from now, and the other 50
+// arrive `resto` from now.
+void LlegarPartido(PuertoFalso& puerto, ms resto) {
+  const std::string bloque = Bloque(90);
+  puerto.Llegar(ms(100), bloque.substr(0, 40));
+  puerto.Llegar(resto, bloque.substr(40));
 }
 
 TEST(LineaDeComando, EnmarcaElComandoConDosPuntosYCrLf) {
@@ -62,6 +70,34 @@
   EXPECT_EQ(TRxC(puerto, "M").datos, "");
   // 92 bytes are refused as well, and without any retry: three calls made three writes.
   EXPECT_EQ(puerto.escritos.size(), 3u);
+}
+
+TEST(LineaDeComando, UnaRespuestaPartidaValeSiSeCompletaEnElPlazo) {
+  struct Caso {
+    const char* que;
+    bool eco;
+    ms resto;
+    ms tarda;
+    std::string texto;
+  };
+  // The call ends when the last byte arrives, or at 2000 ms with only the first piece received.
+  const std::vector<Caso> casos = {
+      {"partida", false, ms(300), ms(300), "aceptada"},
+      {"partida tras el eco", true, ms(300), ms(300), "aceptada"},
+      {"completa justo a tiempo", false, ms(1999), ms(1999), "aceptada"},
+      {"completa tarde", false, ms(2001), ms(2000), "respuesta de 40 bytes, no de 90"},
+  };
+  for (const Caso& c : casos) {
+    PuertoFalso puerto;
+    puerto.responder = [&](const std::string& orden, std::size_t) {
+      if (c.eco) puerto.Llegar(ms(0), orden);
+      LlegarPartido(puerto, c.resto);
+    };
+    const Entrega respuesta = TRxC(puerto, "M");
+    EXPECT_EQ(TextoMotivo(respuesta.motivo), c.texto) << c.que;
+    EXPECT_EQ(respuesta.datos, respuesta.motivo.Exito() ? Bloque(90) : "") << c.que;
+    EXPECT_EQ(puerto.Ahora() - puerto.escritos.back().cuando, c.tarda) << c.que;
+  }
 }
 
 TEST(LineaDeComando, LoRecibidoAntesDelEnvioNoEntraEnLaRespuesta) {
